When $VANTOREL_HOME reaches the program with its tilde unexpanded, as in `~/desk` from a quoted assignment, the data folder becomes a folder literally named `~` under the current directory. A leading `~` on its own or before a separator should mean the user's home folder, so that the data does not depend on where the program was started.

Paths::dataDir takes $VANTOREL_HOME as it is and turns it into QDir::cleanPath(QDir(env).absolutePath()). Expanding a tilde is the shell's work, and QDir does not do it. A value that was quoted in a script, or set by something other than a shell, therefore arrives as a relative path whose first component is `~`. absolutePath then puts the current directory in front of it. Suppose the program starts in /opt/run, the home folder is /home/user and the variable is `~/desk`. The data folder is then /opt/run/~/desk today, and a start from another directory gives a different one. With the tilde expanded first, both starts give /home/user/desk.

I put the expansion in a small helper beside the other file-local ones and call it only on the environment value. Paths::setDataDir could use it too, but code calls that function with a path it already holds; bench_startup, for instance, passes dir->path(). The environment variable is the value that people type by hand. Rejecting a tilde with an error would not fit, because dataDir returns a plain QString and has no way to report a problem.

The helper accepts exactly `~` or a value starting with `~/`. It runs QDir::fromNativeSeparators first, so `~\desk` works on Windows, while on Unix a backslash remains an ordinary character. `~backup/desk` is not expanded: it may be a real folder name, and Qt offers no portable lookup of another user's home. From /opt/run it still gives /opt/run/~backup/desk. An absolute value such as /srv/desk also gives what it gives today. The one visible change is for someone who really keeps data in a folder named `~`; they can still reach it by writing `./~/desk`.

A test should clear the override, set the variable with qputenv and compare dataDir() with QDir::homePath() for `~`, and with the desk folder below it for `~/desk`. It should also pin down that `~backup/desk` and an absolute path are not redirected to the home folder, and it should restore the variable afterwards.

@@ -20,6 +20,19 @@
     return dir;
 }
 
+// Only a shell expands "~"; a quoted assignment or a desktop entry hands it over as it stands. A
+// leading "~" is read as the home folder when it is alone or before a separator; "~name" is left
+// as given.
+QString expandHome(const QString &dir)
+{
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString firstExisting(const QStringList &candidates)
 {
     for (const QString &c : candidates)
@@ -36,7 +49,8 @@
     // The override is already absolute and cleaned by setDataDir.
     if (!overrideDir().isEmpty())
         return overrideDir();
-    const QString env = qEnvironmentVariable("VANTOREL_HOME");
+    // Typed by hand, so it may still start with "~".
+    const QString env = expandHome(qEnvironmentVariable("VANTOREL_HOME"));
     if (!env.isEmpty())
         return QDir::cleanPath(QDir(env).absolutePath());
     QString loc = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
